In the ManagerPatterns tests, `onlyArgumentOf` checks that an utterance gives exactly one recognition with exactly one argument, but it accepts only plain words said with full confidence, and only words that come back unchanged. The tests that set word confidences, and the one that says "FIND Paris", therefore repeat those checks by hand. One of the copies reads the argument without checking that there is one. Please have these tests share the same checks, so that a missing argument shows up as an ordinary test failure. The expected values should stay as they are.

`onlyArgumentOf` clears `manager->recognitions`, says the words, checks that there is exactly one recognition, checks its text and its argument count, and returns the argument. Its only parameter is a string, which serves both as what is said and as the text expected back. A test that needs different confidences per word, or whose text comes back in another case, cannot use it. Three tests therefore spell out the same sequence: the one for "go to line forty two", the one for "FIND Paris", and the one about the least sure word of a slot, which does it twice.

The copies have drifted apart. For "select nineteen more words" the test asserts both the number of recognitions and the number of arguments. For "call one two three four", a few lines further down, it asserts only the number of recognitions and then reads `arguments[0]`. If the digits slot ever delivered no argument, that line would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failed check. The same test also never checks the recognized text, although the helper does so for every utterance it handles.

The cause is that the helper ties the utterance to the expected text, so I separate the two. The full version takes an `Utterance` and the words the recognition must read, and a one-argument overload builds an `Utterance` from a string and passes the same string as the expected text. Calls that pass one string keep compiling and keep their meaning, because an `Utterance` built from words alone has a confidence of 1.0, which is also the default of the `say` overload for strings. The `Utterance` constructor is explicit, so the two overloads cannot be confused.

I considered adding an optional list of confidences to the existing helper instead. That would suit the three utterances with word confidences, but not "FIND Paris", where the words said and the text expected differ in case. Lower-casing inside the helper would cover that case, but it would hide the behaviour that this test exists to show. Stating the expected text costs some repeated words in the confidence tests, and in return each call says exactly what goes in and what must come out.

With "FIND Paris", the present lines clear the recognitions, say the phrase, and then check that the text is "find paris" and the argument is "paris". Under the new lines, `onlyArgumentOf(Utterance("FIND Paris"), "find paris")` performs the clearing, both count checks and the text check, and the test compares only the returned `text` with "paris". With "call one two three four" and slot confidences 0.61, 0.6, 0.605 and 0.7, the expected confidence is 60 before and after. If the argument were missing, the helper would now fail its count check and return a default `KSR::Argument`, whose confidence of 0 would fail against 60 as well.

The "go to line forty two" test also compares the whole result, including the grammar, rule and command ids, and that check has to stay. The helper returns only the argument, so the test compares `manager->recognitions` with a vector holding the one expected `SRData`. That form stays safe when nothing was recognized, whereas indexing element 0 after a non-fatal check would not be. The current comparison already passes on a result that carries an argument the expected value lacks, so the equality for `SRData` probably ignores arguments, and the vector comparison relies on the same equality.

One difference appears only when something breaks. The hand-written copies use `ASSERT_EQ` and stop the test at a wrong count, while the helper uses `EXPECT_EQ` and returns a default argument, so later checks also run and fail. That gives more output for one fault, but it hides nothing, and the helper already behaves this way for its other callers.

The comments on the helper need to follow the split. The remark that callers pass lower-case words now belongs to the one-argument overload, while the full version says that `words` is lower-case even where the utterance is not. No new test case is needed, since the existing expectations of 93, 80 and 60 and the lower-cased "paris" still pin the values, and the confidence test gains the text check for both of its utterances.

@@ -42,13 +42,13 @@
         clearCalls();
     }
 
-    // The one recognition of `words` said with full confidence, with its
+    // The one recognition of `spoken`, whose text must be `words`, with its
     // one argument.
-    KSR::Argument onlyArgumentOf(const std::string& words)
+    KSR::Argument onlyArgumentOf(const Utterance& spoken, const std::string& words)
     {
         // Cleared first so the count check below sees only this utterance.
         manager->recognitions.clear();
-        say(words);
+        say(spoken);
         // EXPECT rather than ASSERT, because the helper must return a value. On a wrong count it
         // returns a default Argument, so the caller's checks fail instead of indexing past the
         // end.
@@ -56,11 +56,17 @@
         if (manager->recognitions.size() != 1u)
             return KSR::Argument();
         const KSR::SRData& heard = manager->recognitions[0];
-        // The recognized text must equal the input, so callers pass lower-case words; upper-case
-        // input comes back lower-cased.
+        // The recognized text comes back lower-cased, so `words` is lower-case even where `spoken`
+        // is not.
         EXPECT_EQ(heard.text, words);
         EXPECT_EQ(heard.arguments.size(), 1u) << words;
         return heard.arguments.empty() ? KSR::Argument() : heard.arguments[0];
+    }
+    // The same for words said with full confidence. They are also the text
+    // expected back, so callers pass them in lower case.
+    KSR::Argument onlyArgumentOf(const std::string& words)
+    {
+        return onlyArgumentOf(Utterance(words), words);
     }
     // Said, the words are no command: a failed recognition, nothing else.
     void expectNoCommand(const std::string& words)
@@ -111,12 +117,10 @@
 {
     // There is one confidence per word. The slot words are "forty" (0.97) and "two" (0.93), and
     // the slot takes the lower, 93. firstWord 3 counts from 0 (go=0, to=1, line=2).
-    say(Utterance("go to line forty two").wordConfidences({1.0f, 1.0f, 1.0f, 0.97f, 0.93f}));
-    ASSERT_EQ(manager->recognitions.size(), 1u);
-    const KSR::SRData& heard = manager->recognitions[0];
-    EXPECT_EQ(heard, KSR::srData(grammar, rule, line, "go to line forty two"));
-    ASSERT_EQ(heard.arguments.size(), 1u);
-    const KSR::Argument& value = heard.arguments[0];
+    const KSR::Argument value = onlyArgumentOf(
+        Utterance("go to line forty two").wordConfidences({1.0f, 1.0f, 1.0f, 0.97f, 0.93f}), "go to line forty two");
+    EXPECT_EQ(manager->recognitions,
+              std::vector<KSR::SRData>{KSR::srData(grammar, rule, line, "go to line forty two")});
     EXPECT_EQ(value.name, "line");
     EXPECT_EQ(value.type, KSR::SlotType::Number);
     EXPECT_EQ(value.number, 42);
@@ -223,14 +227,9 @@
     const KSR::Argument level = onlyArgumentOf("volume zero");
     EXPECT_EQ(level.name, "Level");
     EXPECT_EQ(level.number, 0);
-    manager->recognitions.clear();
     // SAPI reports "FIND Paris" as heard. Both the command text and the text slot come back
     // lower-cased.
-    say("FIND Paris");
-    ASSERT_EQ(manager->recognitions.size(), 1u);
-    EXPECT_EQ(manager->recognitions[0].text, "find paris");
-    ASSERT_EQ(manager->recognitions[0].arguments.size(), 1u);
-    EXPECT_EQ(manager->recognitions[0].arguments[0].text, "paris");
+    EXPECT_EQ(onlyArgumentOf(Utterance("FIND Paris"), "find paris").text, "paris");
 }
 
 TEST_F(ManagerPatterns, EachBadPatternIsRefusedWithOneLineThatNamesItsProblem)
@@ -401,15 +400,15 @@
 {
     // Only "nineteen" is in the slot, at 0.8, so the slot reports 80. "more" at 0.1 is outside the
     // slot and does not count.
-    say(Utterance("select nineteen more words").wordConfidences({0.95f, 0.8f, 0.1f, 0.9f}));
-    ASSERT_EQ(manager->recognitions.size(), 1u);
-    ASSERT_EQ(manager->recognitions[0].arguments.size(), 1u);
-    EXPECT_EQ(manager->recognitions[0].arguments[0].confidence, 80);
-    manager->recognitions.clear();
+    const KSR::Argument count =
+        onlyArgumentOf(Utterance("select nineteen more words").wordConfidences({0.95f, 0.8f, 0.1f, 0.9f}),
+                       "select nineteen more words");
+    EXPECT_EQ(count.confidence, 80);
     // The slot words have confidences 0.61, 0.6, 0.605 and 0.7; the lowest, 0.6, gives 60.
-    say(Utterance("call one two three four").wordConfidences({0.95f, 0.61f, 0.6f, 0.605f, 0.7f}));
-    ASSERT_EQ(manager->recognitions.size(), 1u);
-    EXPECT_EQ(manager->recognitions[0].arguments[0].confidence, 60);
+    const KSR::Argument code =
+        onlyArgumentOf(Utterance("call one two three four").wordConfidences({0.95f, 0.61f, 0.6f, 0.605f, 0.7f}),
+                       "call one two three four");
+    EXPECT_EQ(code.confidence, 60);
 }
 
 // Without the words SAPI heard, the values cannot be read: no command.
